The heap policy for large inputs trusts the system-wide transparent huge page setting and knows only one huge page size. Newer Linux kernels also have a setting for each size, which can allow a size while the system-wide setting says never, or forbid it while the system-wide setting allows it. Some systems have a largest huge page too big for our reserve, although smaller ones are on offer. Please have the policy respect the settings for individual sizes and use the largest offered size that gives the input a reserve. Kernels without those settings must behave as they do today.

The policy asks the system a single question today. offered_huge_page_bytes reads /sys/kernel/mm/transparent_hugepage/enabled, gives up with 0 if the file is empty, unreadable or contains "[never]", and otherwise returns the number in hpage_pmd_size. use_huge_pages_for_large_input keeps that answer in a static and passes it to huge_heap_reserve and then to reserve_huge_heap.

That was the whole story while Linux had one switch and one huge page size for ordinary memory. Since Linux 6.8 there is also a directory per size, such as hugepages-2048kB, with its own enabled file. That file holds always, inherit, madvise or never, and only inherit defers to the system-wide switch. So the system-wide file alone no longer says whether a given size is available.

The present code is therefore wrong in both directions. If the system-wide file reads "always madvise [never]" while hugepages-2048kB/enabled reads "always inherit [madvise] never", the function returns 0 and the run gets no huge pages, although the kernel would give them to a range marked with MADV_HUGEPAGE. If the system-wide file says "[madvise]" and the 2048kB file says "[never]", the function returns 2097152, and the heap is grown and aligned for a size the kernel will not hand out.

There is a second gap, which is about size. huge_heap_reserve returns 0 when the reserve does not come to two huge pages, and its cap is 128 MiB. On a system whose hpage_pmd_size is 536870912, the answer is therefore always 0, whatever the input. Such a system may well offer 2 MiB pages through hugepages-2048kB, and the present code has no way of finding that out.

Both gaps have the same remedy, which is to choose the page size per run from what is offered. I start at the size in hpage_pmd_size and halve it until only the base page is left. The first size that passes two tests wins: huge_heap_reserve must give a non-zero reserve for this input, and the setting for that size must offer it. Going from large to small keeps the number of faults as low as the system allows, and it keeps 2 MiB as the choice wherever that is what works today.

I considered listing the transparent_hugepage directory and parsing the names of its entries. Halving is simpler, because the code already insists that the huge page is a power of two and the smaller sizes are powers of two as well. A size that the kernel does not support has no file, so it counts as not offered. Keeping the system-wide "[never]" as an early exit would also be shorter, but it would preserve the first error described above.

Reading a setting becomes a function of its own, setting_offers, because the system-wide file and the per-size files share the bracket notation. It takes two fallback answers, one for "[inherit]" and one for a file that cannot be read. For the system-wide file both are false, so an empty result or "[never]" still means no, as it does now. For a single size, the inherited answer is whatever the system-wide file said.

The unreadable case needs care because it is what keeps older kernels working. Without per-size files, the system-wide switch governs exactly one size, the one in hpage_pmd_size. So a missing file counts as the system-wide answer for the largest size and as a plain no for every smaller one. An older kernel with "[madvise]" and 2097152 therefore still gets 2097152 for a 128 KiB input, and one with "[never]" still gets nothing.

Take a 128 KiB input, for which the reserve is 16 MiB at 128 bytes of heap per input byte. With "[madvise]" system-wide, "[never]" for 2048kB and "[madvise]" for 64kB, the present lines pass a huge page of 2097152 to reserve_huge_heap. The new lines reject 2048kB, go down through the sizes that are not offered, and settle on 65536 with the same 16 MiB reserve. If no smaller size is offered either, huge_page_for returns 0 and the heap is left alone, which is better than growing it for nothing.

On the machine with 536870912-byte huge pages, the same input skips every size whose reserve would be 0 before any per-size file is opened. Eight MiB is the first size that makes two pages out of 16 MiB, so hugepages-8192kB is the first setting consulted. If only 2048kB is offered, the loop ends there with 2097152. Testing the reserve before the file keeps the number of reads down.

The choice now depends on the input, so the static huge_page in use_huge_pages_for_large_input no longer makes sense. The applied flag already lets the work happen once, so the size becomes a plain local computed after that check. Small inputs still return before anything is read, and an ordinary system pays for one extra small file on its first large input. The callers in project.cpp pass running totals of the input and need no change.

Two remarks above reserve_huge_heap assume a 2 MiB page made of 4 KiB pages. The figure of 512 faults is no longer general, and with a small huge page the space below the boundary may be longer than one huge page, so it is not true that it could only ever be small pages. The filler remains harmless there, since it is not written beyond its header. I reword both remarks, and the code of that function already works from the huge_page it is given.

A test should pin down that the default configuration, "[inherit]" for the largest size, grows the heap exactly as before, and that an input below the limit changes nothing. The other combinations depend on system files that a unit test cannot set, so they need a machine configured that way. An existing check that derives its expectation from the system-wide file alone would probably disagree with the policy on a machine with per-size overrides. That still has to be checked, but with the kernel's default settings both give the same answer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -52,13 +53,31 @@
   return n > 0 ? std::string_view(buf, static_cast<size_t>(n)) : std::string_view();
 }
 
-// The size of a transparent huge page where the system hands them out on
-// request (or always), 0 where it never does or has none.
-size_t offered_huge_page_bytes() {
+// Whether a setting of transparent huge pages hands them out on request (or
+// always). The file lists the words it takes, the one in force in brackets:
+// "[inherit]", which only the setting of a single size can hold, answers
+// `inherited`; a file that cannot be read answers `unreadable`.
+bool setting_offers(const char* path, bool inherited, bool unreadable) {
   char buf[128];
-  std::string_view enabled =
-      read_small_file("/sys/kernel/mm/transparent_hugepage/enabled", buf, sizeof buf);
-  if (enabled.empty() || enabled.find("[never]") != std::string_view::npos) return 0;
+  std::string_view setting = read_small_file(path, buf, sizeof buf);
+  if (setting.empty()) return unreadable;
+  if (setting.find("[inherit]") != std::string_view::npos) return inherited;
+  return setting.find("[never]") == std::string_view::npos;
+}
+
+// The same for the huge pages of one size, which have a setting of their own
+// since Linux 6.8.
+bool size_offered(size_t bytes, bool inherited, bool unreadable) {
+  char path[96];
+  std::snprintf(path, sizeof path, "/sys/kernel/mm/transparent_hugepage/hugepages-%zukB/enabled",
+                bytes >> 10);
+  return setting_offers(path, inherited, unreadable);
+}
+
+// The size of the largest transparent huge page, 0 where the system has none;
+// whether it is handed out is for the settings to say.
+size_t largest_huge_page_bytes() {
+  char buf[128];
   std::string_view size =
       read_small_file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", buf, sizeof buf - 1);
   if (size.empty()) return 0;
@@ -67,6 +86,24 @@
   // A huge page is a power of two, and a multiple of the base page.
   if (bytes == 0 || (bytes & (bytes - 1)) != 0) return 0;
   return static_cast<size_t>(bytes);
+}
+
+// The largest huge page that the system offers and that gives `input_bytes` a
+// reserve, 0 where there is none. A huge page too large for the reserve (512
+// MiB over base pages of 64 KiB) leaves the choice to the smaller sizes.
+size_t huge_page_for(size_t input_bytes) {
+  const size_t largest = largest_huge_page_bytes();
+  const bool system_wide =
+      setting_offers("/sys/kernel/mm/transparent_hugepage/enabled", false, false);
+  const auto page = static_cast<size_t>(::getpagesize());
+  for (size_t bytes = largest; bytes > page; bytes /= 2) {
+    if (huge_heap_reserve(input_bytes, bytes) == 0) continue;
+    // A kernel without settings by size has the largest size only, and the
+    // system-wide setting is the one for it.
+    const bool unreadable = bytes == largest && system_wide;
+    if (size_offered(bytes, system_wide, unreadable)) return bytes;
+  }
+  return 0;
 }
 
 uintptr_t align_down(uintptr_t p, size_t unit) { return p & ~(uintptr_t{unit} - 1); }
@@ -78,12 +115,13 @@
 void* g_head_filler = nullptr;
 
 // Grows the main heap by `reserve` bytes that start on a huge-page boundary,
-// and marks them for huge pages, before anything touches them: a range in
-// which one small page was touched stays small pages, 512 faults where one
-// would do. The growth is asked for through the allocator itself (the top
-// padding of one allocation), so it keeps the heap its own, free for the
-// allocations to come; that allocation, the filler, takes the space below the
-// boundary, which could only ever be small pages.
+// and marks them for huge pages, before anything touches them: the range of a
+// huge page in which one small page was touched stays small pages, a fault for
+// each where one would do for all. The growth is asked for through the
+// allocator itself (the top padding of one allocation), so it keeps the heap
+// its own, free for the allocations to come; that allocation, the filler,
+// takes the space below the boundary, where no untouched huge page can be
+// counted on.
 void reserve_huge_heap(size_t reserve, size_t huge_page) {
   if (::mallopt(M_MMAP_THRESHOLD, k_mmap_threshold) == 0) return;
   // The reserve stays the heap's free top instead of being trimmed at the
@@ -127,10 +165,10 @@
 
 void use_huge_pages_for_large_input(size_t input_bytes) {
   if (!k_own_allocator || input_bytes < k_large_input_bytes) return;
-  static const size_t huge_page = offered_huge_page_bytes();
   static bool applied = false;
   if (applied) return;
   applied = true;
+  const size_t huge_page = huge_page_for(input_bytes);
   if (size_t reserve = huge_heap_reserve(input_bytes, huge_page))
     reserve_huge_heap(reserve, huge_page);
 }
